The keystroke benchmark always times 41 keystrokes and silently ignores anything given on its command line. Forty-one samples are few when the machine is noisy, and more than needed for a quick check that the batch entry follows the subject. Let whoever runs it give the number of keystrokes as a single optional argument, an odd number from 1 to 9999. Without an argument the run and its output stay as they are. Any other argument, or more than one, should end the program with a message on standard error and exit status 2.

The benchmark has its sample count written into it as the number 41. That number appears as the bound of the typing loop and again as the length of the run of x characters in `expected`. The comments for `main`, for `expected` and for the median repeat it. One comment even warns that the 41 in `expected` must equal the rounds of the loop. Nothing in `main` reads `argv` apart from `QApplication`, so an argument such as 101 has no effect today, and the person who typed it gets no hint of that.

The count matters because the reported figure is the median of the samples. On a busy machine a larger sample gives a steadier median, while a single keystroke is enough to find out whether the entry and the message are refreshed at all. Both uses currently need a change to the source in two places that must agree. One `keystrokes` value, used by the loop and by `expected`, removes that hazard as well.

I choose a plain positional argument over a named option, because the program has just one thing to set. A small function, `keystrokeCount`, turns the arguments into a number and returns 0 when they cannot be used, so `main` has a single condition to test. It has to run after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A run with `-platform offscreen` then still counts as a run with no argument and gets 41 keystrokes.

The median code takes the element at `times.size() / 2`, which is the exact median only for an odd number of samples. I could average the two middle values for an even count, but that adds a second rule for a figure that is meant to be compared between runs. Refusing even counts keeps the calculation as it stands. Its comment only needs to state the reason in general terms instead of naming index 20.

The count also needs an upper bound. Every keystroke lengthens the subject, and a `QLineEdit` holds 32,767 characters by default and drops what is typed beyond that. The comparison with `expected` would then fail and blame the entry for not being refreshed. With a limit of 9999, the subject grows from the 13 characters of `Subject 32767` to 10,012 at most, well inside the default. Whether the tab sets a smaller maximum on its subject box still has to be checked. The longer subject also means that a long run measures somewhat longer texts, so results are best compared at equal counts.

With 101 as the argument, the present program types 41 characters, expects 41 x's and reports the sample at index 20. The new lines type 101 characters, expect 101 x's after `32767<Subject 32767`, and report the sample at index 50, which has fifty on either side. With 40, the present program again runs its usual 41 rounds. The new lines print the message about an odd number from 1 to 9999 and return 2 before any project is filled.

Exit status 1 already means that the entry was not refreshed, so a wrong argument gets a status of its own, and a script can tell a typing mistake from a real failure. A second argument is refused too, because ignoring it would bring back the silence that this change is meant to end. Text that is not a number fails in `toInt`, and zero and negative numbers fail the lower bound. The format strings for the results stay as they are, since something probably reads the ratio line.

A check should pin down that a run without arguments still makes 41 keystrokes and passes the comparison with `expected`. It should also cover 1, where the median and the worst time are the same sample, and 9999, which exercises the limit against the real subject box. Then 0, 40, 10001, a word and two arguments should each give status 2 and no ratio line.

@@ -15,12 +15,39 @@
 #include <cstdio>
 #include <vector>
 
-// Fills day 0 of a project in memory, shows it in a tab and sends 41 x keystrokes to the subject
-// box of the last message. Each timing covers press, release and one pass of the event loop. The
-// median is set against the frame only after the batch entry and the message both prove to hold
-// the typed text.
+constexpr int defaultKeystrokes = 41;
+// Keeps the subject well below the 32,767 characters a QLineEdit holds by default. Past that the
+// typed characters are dropped, and the check of the entry would fail.
+constexpr int mostKeystrokes = 9999;
+
+// The number of keystrokes to time: the one optional argument, or the default without it; 0 when
+// the arguments cannot be used. An even count is refused, as it has no middle sample and so no
+// exact median.
+static int keystrokeCount(int argc, char** argv) {
+    if (argc < 2)
+        return defaultKeystrokes;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1 || count > mostKeystrokes || count % 2 == 0)
+        return 0;
+    return count;
+}
+
+// Fills day 0 of a project in memory, shows it in a tab and sends x keystrokes, 41 unless the
+// argument gives another number, to the subject box of the last message. Each timing covers
+// press, release and one pass of the event loop. The median is set against the frame only after
+// the batch entry and the message both prove to hold the typed text.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argc and argv.
+    const int keystrokes = keystrokeCount(argc, argv);
+    if (keystrokes == 0) {
+        std::fprintf(stderr,
+                     "bench keystroke-32k: takes one argument at most, an odd number of "
+                     "keystrokes from 1 to %d\n",
+                     mostKeystrokes);
+        return 2;
+    }
     constexpr int messages = MaxLastIndex; // 32,767 messages and entries
     constexpr double frame = 0.016;
     const QString groups = QStringLiteral("alt.test,misc.test");
@@ -56,7 +83,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> times;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         QElapsedTimer clock;
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -66,18 +93,18 @@
         QCoreApplication::processEvents(); // the list repaints the changed row
         times.push_back(clock.nsecsElapsed() / 1e9);
     }
-    // The 41 must equal the rounds of the loop above: 32767<Subject 32767, then 41 x's, then > and
-    // the groups.
+    // 32767<Subject 32767, then one x for each keystroke, then > and the groups.
     const QString expected = QStringLiteral("%1<Subject %1%2>%3")
                                  .arg(messages)
-                                 .arg(QString(41, QLatin1Char('x')))
+                                 .arg(QString(keystrokes, QLatin1Char('x')))
                                  .arg(groups);
     if (day.Batch.at(last) != expected || day.Messages[last].Subject != subject->text()) {
         std::fprintf(stderr, "bench keystroke-32k: the entry was not refreshed\n");
         return 1;
     }
     std::sort(times.begin(), times.end());
-    // With 41 sorted samples, index 20 has twenty on either side, so this is the exact median.
+    // The number of samples is odd, so the middle one has as many before it as after it (with 41,
+    // index 20 has twenty on either side) and is the exact median.
     const double ours = times[times.size() / 2];
     std::fprintf(stderr, "keystroke: median %.3f ms, worst %.3f ms\n", ours * 1e3,
                  times.back() * 1e3);
